Several colour tests bundle unrelated checks into one function, so the first failure hides the rest. The rank layout rests on a single mixed example, which would not notice two swapped bits. The year text is never checked for a colour with a leading zero, and the pinned date is restored only if every check before it passes. Please give the rank examples and the current-year checks a named case each, covering each rank bit and all five year colours. Report the HTML and QColor conversions separately, check that the dark-background setting can be switched back off, and restore shared state even after a failure.

The weakness comes from how QTest treats a failed comparison. QCOMPARE returns from the test function as soon as it fails, so in a function that strings independent checks together, the later ones say nothing once an earlier one breaks. The rank examples, the conversions and the current-year checks are all written that way. I want a failure to name the exact case, and I want the cases to be strong enough to catch plausible mistakes.

The rank layout is the clearest gap. The comment promises rank bits 0-1 in red, 2-3 in green and 4-5 in blue, but the only check of those positions is CouleurRang(0xFFFFFF, 0b100111) giving 0xFEFDFF. In that rank, bits 0, 1, 2 and 5 are set and bits 3 and 4 are clear. Swapping bits 0 and 1, or bits 3 and 4, leaves the result untouched, so a wrong layout could pass as long as RangCouleur makes the same swap.

One rank per bit settles this. On a black background, rank 1 must give 0x000001, rank 2 must give 0x000002, rank 4 must give 0x000100 and rank 8 must give 0x000200. Ranks 16 and 32 must give 0x010000 and 0x020000. With bits 0 and 1 swapped, rank 1 would give 0x000002: the present mixed example still passes, while the row for bit 0 fails and says which bit is wrong.

The upper limit deserves the same care. Today the out-of-range example uses rank 70, which is well past the boundary, so an off-by-one in the comparison would go unnoticed there. The header states that a rank of 64 or more only clears the low bits. I therefore put rank 63 on black, which gives 0x030303, beside rank 64 on white, which gives 0xFCFCFC and reads back as 0. The rank 70 case stays, because it also checks that the top byte of 0x12345678 is dropped.

Each rank row carries the input colour, the rank, the tagged colour and the rank read back, so both directions are compared with literal values. I also tag the colour with rank 63 first and then with the row's rank, and expect the same tagged colour. Rank 63 sets both low bits of every channel, so this fails if the second tagging merges bits instead of replacing them. I leave the loop over ranks as it is, since it answers a different question.

The year text has a similar blind spot. The three colours it is checked with are 4D51E6, EEEEEE and FF8000, and none of them begins with a zero. The green of 2024 is 0x06D00C. A conversion to hexadecimal without padding would write "$6D00C 2024 $6D00C", and the present checks would all still pass. The header describes the marker as "$BBGGRR year $BBGGRR", so six digits are part of the contract, and the expected text is "$06D00C 2024 $06D00C".

For the current year, the present function tries only 2023. I turn it into one row per colour, for the years 2021 to 2025. Each row checks the text for the explicit year, then pins the date to 1 February of that year and checks both CouleurAnnee(255) and CouleurAnneeTexte(255). The two explicit-year texts and the 2023 checks of 255 keep their literal values, so nothing that is checked today is lost.

I considered comparing CouleurAnnee(255) with CouleurAnnee(annee) in those rows to save a column. That would only show that the two calls agree, and they could agree on a wrong colour. Keeping the expected colour as a literal costs little and makes each row readable on its own.

The date has to go back to 15 June 2025, because the row for 255 in the year table expects the blue of 2025. At present that restoration is the last statement of the current-year function, so a failed comparison before it leaves 2023 pinned. The damage is limited in practice, since the state is probably reset before each test class, but the function should not depend on its own success to tidy up. QTest calls cleanup after every function and every data row, including failed ones, so that is the right place for it.

A scope guard inside the one function would also work. However, cleanup already exists for exactly this kind of process-wide state, as it switches the dark-background flag off, and a second mechanism beside it would be harder to follow. Pinning the date again after tests that never moved it is harmless, because it sets the same day. The comment on cleanup has to mention both pieces of state and the reason for each.

The conversions need only a split. CouleurHtml produces text, whereas VersQColor and DepuisQColor convert to and from QColor, and a wrong "color:#0080FF;" currently stops the QColor comparisons from running. Putting the QColor checks in their own function is enough, and their values can stay as they are. A table would be awkward here, because the three comparisons do not share a shape: one expects a QColor and the other two expect an integer.

For the dark-background mapping, the present test checks the normal result, switches the flag on and checks the light result. It never confirms that TextesSurFondNoir reports true after that, nor that switching the flag off restores the normal mapping. For bordeaux, 0x000080 must become 0x0000FF and then 0x000080 again. Cleanup depends on the flag being reversible, so it makes sense to check that explicitly in each row. I add no new colours there, because the header does not list which dark colours have a light counterpart.

Two smaller cases complete the tables. The header says black is passed as 1 where 0 means no colour, so Contraste should answer white for 0x000001 just as it does for 0x000000. For the years, the header accepts any number of digits, so 7 must give the same yellow as 2022, since both leave 2 modulo 5. The year 2026 must take the white of 2021.

I stay away from inputs whose result the contract leaves open. A negative rank is one. The text form of a two-digit year is another, because nothing states whether 24 is printed as 24 or as 2024. What the tests should pin down is the bit layout, the rank limit, the six-digit marker, the current year for each colour and a flag that works both ways. All the expected values follow from the header's description and the existing checks, so the colour code itself needs no change.

@@ -8,9 +8,14 @@
 class TestCouleurs : public QObject {
     Q_OBJECT
 private slots:
-    // Puts the dark-background flag back off after every test and data row, so `ecran` can check
-    // the normal mapping before switching it on.
-    void cleanup() { PoseTextesSurFondNoir(false); }
+    // Puts the shared state back after every test and data row, even when a check has failed: the
+    // dark-background flag off, so `ecran` can check the normal mapping before switching it on,
+    // and the date that the `annee` rows rely on for 255.
+    void cleanup()
+    {
+        PoseTextesSurFondNoir(false);
+        FixeDate(2025, 6, 15);
+    }
 
     void contraste_data()
     {
@@ -20,6 +25,8 @@
         // counts as light, while pure red and pure blue count as dark.
         QTest::newRow("blanc") << 0xFFFFFFu << 1u;
         QTest::newRow("noir") << 0x000000u << 0xFFFFFFu;
+        // Where a colour is optional 0 means none, and black is passed as 1.
+        QTest::newRow("noir passe en 1") << 0x000001u << 0xFFFFFFu;
         QTest::newRow("vert pur") << 0x00FF00u << 1u;
         QTest::newRow("rouge pur") << 0x0000FFu << 0xFFFFFFu;
         QTest::newRow("bleu pur") << 0xFF0000u << 0xFFFFFFu;
@@ -48,13 +55,39 @@
                 QCOMPARE(tag & 0xFCFCFCu, c & 0xFCFCFCu);
             }
         }
+    }
+
+    void rangExemples_data()
+    {
+        QTest::addColumn<uint>("couleur");
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<uint>("marquee");
+        QTest::addColumn<int>("relu");
         // Rank bits 0-1 in red, 2-3 in green, 4-5 in blue.
-        QCOMPARE(CouleurRang(0xFFFFFF, 0b100111), 0xFEFDFFu);
-        // The top byte is dropped, and a rank above 63 clears the two low bits of each channel.
-        // Green 0x56 becomes 0x54, red 0x78 and blue 0x34 stay as they are, and the colour reads
-        // back as rank 0.
-        QCOMPARE(CouleurRang(0x12345678, 70), 0x345478u);
-        QCOMPARE(RangCouleur(0x345478), 0);
+        QTest::newRow("bit 0: rouge") << 0x000000u << 1 << 0x000001u << 1;
+        QTest::newRow("bit 1: rouge") << 0x000000u << 2 << 0x000002u << 2;
+        QTest::newRow("bit 2: vert") << 0x000000u << 4 << 0x000100u << 4;
+        QTest::newRow("bit 3: vert") << 0x000000u << 8 << 0x000200u << 8;
+        QTest::newRow("bit 4: bleu") << 0x000000u << 16 << 0x010000u << 16;
+        QTest::newRow("bit 5: bleu") << 0x000000u << 32 << 0x020000u << 32;
+        QTest::newRow("bits melanges") << 0xFFFFFFu << 0b100111 << 0xFEFDFFu << 0b100111;
+        QTest::newRow("63: dernier rang") << 0x000000u << 63 << 0x030303u << 63;
+        // A rank above 63 clears the two low bits of each channel and reads back as rank 0. In the
+        // last row the top byte is dropped too: green 0x56 becomes 0x54, red 0x78 and blue 0x34
+        // stay as they are.
+        QTest::newRow("64: hors limite") << 0xFFFFFFu << 64 << 0xFCFCFCu << 0;
+        QTest::newRow("70: octet haut perdu") << 0x12345678u << 70 << 0x345478u << 0;
+    }
+    void rangExemples()
+    {
+        QFETCH(uint, couleur);
+        QFETCH(int, rang);
+        QFETCH(uint, marquee);
+        QFETCH(int, relu);
+        QCOMPARE(uint(CouleurRang(couleur, rang)), marquee);
+        QCOMPARE(RangCouleur(marquee), relu);
+        // A colour that already carries a rank takes the new one in its place.
+        QCOMPARE(uint(CouleurRang(CouleurRang(couleur, 63), rang)), marquee);
     }
 
     void html()
@@ -63,6 +96,10 @@
         // 00) becomes #0080FF.
         QCOMPARE(CouleurHtml(0xFF8000), QStringLiteral("color:#0080FF;"));
         QCOMPARE(CouleurHtml(0x0A0B0C), QStringLiteral("color:#0C0B0A;"));
+    }
+
+    void qcolor()
+    {
         QCOMPARE(VersQColor(0xFF8000), QColor(0, 128, 255));
         QCOMPARE(DepuisQColor(QColor(0, 128, 255)), 0xFF8000u);
         QCOMPARE(DepuisQColor(VersQColor(0x4D51E6)), 0x4D51E6u);
@@ -86,7 +123,11 @@
         QVERIFY(!TextesSurFondNoir());
         QCOMPARE(uint(CouleurEcran(couleur)), couleur);
         PoseTextesSurFondNoir(true);
+        QVERIFY(TextesSurFondNoir());
         QCOMPARE(uint(CouleurEcran(couleur)), surNoir);
+        // Switching the flag off again brings the normal mapping back.
+        PoseTextesSurFondNoir(false);
+        QCOMPARE(uint(CouleurEcran(couleur)), couleur);
     }
 
     void annee_data()
@@ -101,6 +142,8 @@
         QTest::newRow("2023 rouge") << 2023 << 0x4D51E6u;
         QTest::newRow("2024 vert") << 2024 << 0x06D00Cu;
         QTest::newRow("2030 bleu") << 2030 << 0xFF8000u;
+        QTest::newRow("2026 blanc") << 2026 << 0xEEEEEEu;
+        QTest::newRow("7 sur un chiffre") << 7 << 0x13DAEAu;
         QTest::newRow("24 sur deux chiffres") << 24 << 0x06D00Cu;
         QTest::newRow("255 = cette annee (2025)") << 255 << 0xFF8000u;
     }
@@ -111,16 +154,29 @@
         QCOMPARE(uint(CouleurAnnee(annee)), couleur);
     }
 
+    void anneeCouranteSuitLaDate_data()
+    {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<uint>("couleur");
+        QTest::addColumn<QString>("texte");
+        // The text form writes the stored value as it is, in BBGGRR order, unlike CouleurHtml. It
+        // always has six digits, so the green of 2024 keeps its leading zero.
+        QTest::newRow("2021 blanc") << 2021 << 0xEEEEEEu << QStringLiteral("$EEEEEE 2021 $EEEEEE");
+        QTest::newRow("2022 jaune") << 2022 << 0x13DAEAu << QStringLiteral("$13DAEA 2022 $13DAEA");
+        QTest::newRow("2023 rouge") << 2023 << 0x4D51E6u << QStringLiteral("$4D51E6 2023 $4D51E6");
+        QTest::newRow("2024 vert") << 2024 << 0x06D00Cu << QStringLiteral("$06D00C 2024 $06D00C");
+        QTest::newRow("2025 bleu") << 2025 << 0xFF8000u << QStringLiteral("$FF8000 2025 $FF8000");
+    }
     void anneeCouranteSuitLaDate()
     {
-        FixeDate(2023, 2, 1);
-        QCOMPARE(CouleurAnnee(255), 0x4D51E6u);
-        // The text form writes the stored value as it is, in BBGGRR order, unlike CouleurHtml.
-        QCOMPARE(CouleurAnneeTexte(255), QStringLiteral("$4D51E6 2023 $4D51E6"));
-        QCOMPARE(CouleurAnneeTexte(2021), QStringLiteral("$EEEEEE 2021 $EEEEEE"));
-        QCOMPARE(CouleurAnneeTexte(2025), QStringLiteral("$FF8000 2025 $FF8000"));
-        // Restores the date that the `annee` rows rely on for 255.
-        FixeDate(2025, 6, 15);
+        QFETCH(int, annee);
+        QFETCH(uint, couleur);
+        QFETCH(QString, texte);
+        QCOMPARE(CouleurAnneeTexte(annee), texte);
+        // Once the date is in that year, 255 gives the same colour and the same text.
+        FixeDate(annee, 2, 1);
+        QCOMPARE(uint(CouleurAnnee(255)), couleur);
+        QCOMPARE(CouleurAnneeTexte(255), texte);
     }
 };
 
